`mouse set` can put a DPI stage somewhere only by DPI value, although the mouse stores a slider position. A script that already has a position must convert it to DPI first. Let `mouse set` accept `--position P` with `--stage N` as an alternative to `--dpi D`, and store that position as given. Giving both is a usage error, and so is a position above the highest one the connected mouse has; neither may change a setting on the mouse. The usage text, the help and the messages about missing or unpaired options should mention the new form.

`Set` accepts four options today: `--stage`, `--dpi`, `--active-stage` and `--rate`. The only way to move a stage is `--stage N --dpi D`. The function turns the DPI into a slider position with `devices::DpiTextToPosition` and passes that position to `CommitStagePosition`. The value the device object takes is therefore already a position, and the DPI is just one way of naming it. The stored line even prints the position next to the DPI, so a user sees a number that the command refuses to take back.

A script that works in positions has to go through DPI and back for no gain. `DpiTextToPosition` is documented as the exact inverse for every DPI the scale shows, so the detour gives the right answer when the DPI is computed correctly. Computing it correctly requires the mouse's step and base, and for the sensor 0x3325 also the wider step above position 48. Taking the position directly removes that work and the chance of a wrong conversion.

I add `--position` as a second way to say where the stage goes, instead of giving `--dpi` a special syntax such as a prefix. The `dpi` action already uses the name `--position` for the same quantity, so the word keeps one meaning across the mouse actions. Both forms end in the same `CommitStagePosition` call, which means the save, the write and the stored line need no second path.

The pairing rule has to grow with it. Now `--stage` must come exactly when `--dpi` comes. Afterwards `--stage` must come exactly when one of `--dpi` and `--position` comes. When both are given, they may disagree, and picking one silently would ignore something the user typed. I refuse that case first with its own message. The existing text about `--stage` and `--dpi` going together stays at the start of the pairing message, with the new pair named after it.

The upper limit is the awkward part. The other options are checked completely before the device is opened, and a comment says so. The highest position belongs to the connected mouse and is only known from its scale, so it cannot be checked that early. I parse the number with a 16-bit limit before opening, which matches the width of `dpiX` in the profile's `DpiStage`, and compare it with `scale.highest` once the device object is open. The comment must then name this one exception.

The alternative is to let a position that is too high through and hope that something further down limits it. For a DPI, `DpiTextToPosition` keeps the result within 0 to the highest position, but a raw position skips that function. Whether `CommitStagePosition` limits its argument would still have to be checked, and I do not want to depend on it. A clear refusal is also better than a silent clamp here, because someone who gives an exact position wants exactly that one. The `dpi` action likewise refuses a position above its `--max`.

The comparison stands before the first commit in `Set`, and also before `PrintProfileLine`, so a refused position prints no profile line as if work had begun. This means reading `mouse.Scale()` one step earlier. The profile line still comes before the stored lines when the arguments are good. If `--position` is absent, its value is -1, which is never above the highest position, so the other forms pass the check untouched.

Take a mouse with step 100, base 100 and highest position 120. Today `mouse set --stage 1 --position 15` is a usage error, because `--position` is not among the known names. With the new lines, 15 goes straight to `CommitStagePosition` for stage 1, and the stored line should read DPI 1600 and position 15. `--stage 1 --dpi 1600` still converts to position 15 and reaches the same call. `--stage 1 --position 121` opens the mouse and then fails with "--position takes 0 to 120 on this mouse, not 121" and the usage exit code, while 120 is accepted.

Inside the stage block the local name `position` is already used for the converted DPI. I use `position` for the option's value, in line with `stage` and `dpi`, and call the result `target`. The pairing check guarantees that exactly one of the two is set when `stage` is, so a single conditional expression is enough: convert when `dpi` is 0 or more, otherwise take `position`. The read-back from `GetDpiStages` stays, so the printed line keeps reporting what was stored and not what was asked for.

A test against the simulated mouse should pin down that a position and the DPI it stands for leave the same stored position. It should also cover position 0 and the highest position as accepted values, and one above the highest as refused with the stage unchanged. The argument errors need cases too: `--position` without `--stage`, `--stage` alone, and `--dpi` together with `--position`, all with the usage exit code. The general usage text and the command's help name the new form, since that is where a user looks for it.

@@ -24,8 +24,9 @@
 
 // The general usage message, printed when the action or its arguments fit none of the forms.
 constexpr const char* kUsage =
-    "usage: mouse read | mouse apply [--screen WxH] | mouse set [--stage N --dpi D] "
-    "[--active-stage N] [--rate HZ] | mouse dpi --sensor C --step S --base B --max M "
+    "usage: mouse read | mouse apply [--screen WxH] | "
+    "mouse set [--stage N (--dpi D | --position P)] [--active-stage N] [--rate HZ] | "
+    "mouse dpi --sensor C --step S --base B --max M "
     "(--position N | --text T)";
 
 // The page's report-rate options in order (polling option index).
@@ -237,19 +238,27 @@
 
 // Each change is the page's reaction to it (each saves the profile and writes the mouse).
 int Set(const Options& options, const std::vector<std::string>& args) {
-    // Options are read from the second word on; only these four names are allowed.
+    // Options are read from the second word on; only these five names are allowed.
     OptionValues values;
-    if (int refused =
-            ParseOptionValues(args, 1, {"--stage", "--dpi", "--active-stage", "--rate"}, &values))
+    if (int refused = ParseOptionValues(
+            args, 1, {"--stage", "--dpi", "--position", "--active-stage", "--rate"}, &values))
         return refused;
     if (values.values.empty())
-        return Fail("mouse set needs --stage N --dpi D, --active-stage N or --rate HZ"), kExitUsage;
-    if (values.Has("stage") != values.Has("dpi"))
-        return Fail("--stage and --dpi go together"), kExitUsage;
+        return Fail("mouse set needs --stage N --dpi D, --stage N --position P, --active-stage N "
+                    "or --rate HZ"),
+               kExitUsage;
+    const bool byDpi = values.Has("dpi"), byPosition = values.Has("position");
+    // Both say where the stage goes, and they may disagree.
+    if (byDpi && byPosition)
+        return Fail("--stage takes --dpi or --position, not both"), kExitUsage;
+    if (values.Has("stage") != (byDpi || byPosition))
+        return Fail("--stage and --dpi go together, or --stage and --position"), kExitUsage;
     // -1 marks an option not given; the blocks below act only on values of 0 or more.
-    int stage = -1, dpi = -1, active = -1, rate = -1;
+    int stage = -1, dpi = -1, position = -1, active = -1, rate = -1;
     if (int bad = NumberOption(values, "stage", devices::kMouseStageCount - 1, &stage)) return bad;
     if (int bad = NumberOption(values, "dpi", 0xFFFF, &dpi)) return bad;
+    // Only the 16-bit limit here; the mouse's own highest position is checked once it is open.
+    if (int bad = NumberOption(values, "position", 0xFFFF, &position)) return bad;
     if (int bad = NumberOption(values, "active-stage", devices::kMouseStageCount - 1, &active))
         return bad;
     if (int bad = NumberOption(values, "rate", 0xFFFF, &rate)) return bad;
@@ -262,17 +271,25 @@
         return Fail("--rate takes 125, 250, 500, 1000 or 2000 (Hz), not " + std::to_string(rate)),
                kExitUsage;
 
-    // All arguments are checked above, so a refusal never opens the device.
+    // The arguments are checked above, so a refusal does not open the device, with one
+    // exception: the upper limit of --position, which only the mouse knows.
     DeviceObject object;
     if (int failed = OpenDeviceObject(options, "mouse", &object)) return failed;
     auto& mouse = static_cast<CQuorvaneMouseDevice&>(*object.device);
+    const devices::DpiScale scale = mouse.Scale();
+    // Refused before any setting is changed; an unset position of -1 always passes.
+    if (position > scale.highest)
+        return Fail("--position takes 0 to " + std::to_string(scale.highest) +
+                    " on this mouse, not " + std::to_string(position)),
+               kExitUsage;
     PrintProfileLine(mouse);
-    const devices::DpiScale scale = mouse.Scale();
     if (stage >= 0) {
-        // The DPI goes through the same text-to-position conversion as a typed DPI, and the stored
-        // position is read back, so the printed DPI shows where the value landed on the slider.
-        const int position = devices::DpiTextToPosition(scale, std::to_string(dpi));
-        if (int r = mouse.CommitStagePosition(stage, position); r != CMD_OK)
+        // A DPI goes through the same text-to-position conversion as a typed DPI; a position is
+        // taken as it is. The stored position is read back, so the printed DPI shows where the
+        // value landed on the slider.
+        const int target =
+            dpi >= 0 ? devices::DpiTextToPosition(scale, std::to_string(dpi)) : position;
+        if (int r = mouse.CommitStagePosition(stage, target); r != CMD_OK)
             return CommandFailed("stage " + std::to_string(stage), r);
         const int stored = mouse.GetDpiStages()[size_t(stage)].dpiX;
         std::printf("stored:           stage %d DPI %d (position %d)\n", stage,
@@ -339,6 +356,9 @@
              "  set                     stores in the current mouse profile and writes the\n"
              "                          mouse, as the page does; any of:\n"
              "    --stage N --dpi D     stage N (0-4) to the slider position of D DPI\n"
+             "    --stage N --position P\n"
+             "                          stage N (0-4) to slider position P, from 0 to the\n"
+             "                          highest position as read prints it\n"
              "    --active-stage N      stage N (0-4) becomes the current one\n"
              "    --rate HZ             report rate 125, 250, 500, 1000 or 2000\n"
              "  dpi --sensor C --step S --base B --max M (--position N | --text T)\n"
